The fuzz target for the interface's JSON files checks its input mostly at fixed samples. For a presentation text, it tries the count-up at three set ages and never runs the open animation, the light sweep or the backdrop strengths that the settings control. For an effects catalogue, it looks up six set numbers, so entries under any other number go unchecked. Please have it check those motions at moments taken from the durations the text leaves, and check every effect number the catalogue's views hold, including its frame picture names. Existing checks and the meaning of byte 0 must stay.

The presentation half starts from a default UiPresent, applies the input text and demands that the resulting numbers are finite. After that it tests one derived value only, appearFactorAt, at the ages 0, 50 and 1e6. The settings also hold openMs, closeMs and sweepMs, and nothing that is computed from them is tried. A division by a duration of zero or a phase that runs past its end would therefore pass unnoticed, although finding such faults is the purpose of this target.

The effects half has the same weakness in another form. It asks a local EffectCatalog for the numbers 1, 6, 7, 100, 901 and 1000, and checks the size of each frame list and the fps of each slot. A catalogue written by the fuzzer can name any effect. Whatever it puts under another number is parsed and stored in the views, but no check looks at it.

Both gaps have one cause: the sample points are chosen in the source, while the interesting points are chosen by the input. Adding more constants would only move the gap. I want the input to supply the points instead, which means the durations for the presentation and the map keys for the catalogue. The fixed samples stay as well, because they cover the very start, an age far beyond any duration, and lookups of numbers that may be absent.

For the presentation I gather the checks for one moment in checkMotionAt, which takes an age and the settings. It keeps the count-up rule as it is, finite and within 0 to 1, and adds openMotionAt, sweepPhase, backdropFadeIn and backdropFadeOut. Ui/Present.h states what the last few may return: the sweep phase is in 0 to 1 while the sweep shows, and the fade-out gives -1 when nothing is drawn. I test the phase only when sweepPhase returns true, since its value means nothing otherwise. Both backdrop functions take a flag for motion being off, so I call them with both values.

The ages then come from openMs, closeMs, sweepMs and countUpMs: half of each, the duration itself, and one millisecond more. The end is where an exclusive comparison and an inclusive one differ, so both sides of it deserve a try. If the text sets a duration to zero and the clamp lets it through, the ages become 0, 0 and 1, which is exactly where a missing guard would divide zero by zero and the finite check would catch it.

As an example, take the text {}. It leaves the defaults, so openMs is 160, closeMs is 110, sweepMs is 420 and countUpMs is 350. Today only appearFactorAt runs, at 0, 50 and 1e6. With the new checks those three ages also go through the open animation, the sweep and the backdrop, and twelve further moments follow: 80, 160 and 161 from openMs, 55, 110 and 111 from closeMs, 210, 420 and 421 from sweepMs, and 175, 350 and 351 from countUpMs.

For the catalogue I considered calling readEffectCatalog and the view functions on the parsed document directly. That would build everything a second time, along a path that may differ from the one the client takes. EffectCatalog already exposes entryView and slotView as plain maps, and the lookups in the existing loop cause them to be built when the file has content. Walking those maps after the loop checks the very data the client would use. If the file yields no entries, the maps are probably empty and the walk does nothing, which is right.

Take a catalogue with an entry named eff042 that has a usable slot. Today the loop asks for its six numbers, 42 is not among them, and that slot's fps and frame list are never examined. With the walk, 42 is a key of both views, so its frame list goes through checkFrames and its slot must have a finite fps of at least 1. That floor is what combat/EffectCatalog.h promises for every EffectSlot, so the rule is not new; it merely reaches more slots.

Frame numbers also come from the file, and drawing turns them into a picture name with effectFramePath. That name has to be acceptable as a content name, so I pass it to phone::isSafePath. Formatting every frame of a long list would slow the fuzzer for little gain. The highest number gives the longest name among the frames that have a picture, so I check that one alone. Negative numbers in a slot's list are gaps without a picture, and a list that is empty or holds only gaps needs no name check.

The transformation flash gets the same frame check for each slot marked present, under effect number 1000. I do not add a floor for its fps, because the header states none for TransformSlot, and a fuzz check should hold the code only to rules it actually has. For the same reason I demand only finite values for the open animation's scale and slide: the exact limits of openScale and openSlidePx are set where the text is applied, and I would have to check them there before asserting anything tighter.

Nothing about the input format changes, so an existing corpus keeps its meaning and every saved input still reaches the same case. All present conditions survive: the count-up range, the bound on the frame list size, the fps rule and the flash length. Some of them move into helpers, so a failure will report a line inside the helper and, for the count-up, a different condition text. The extra work per input is about a hundred arithmetic calls for a presentation text, and for a catalogue it grows with what the file holds.

The seeds worth keeping follow from this. For the presentation they are an empty object, a text with every duration at zero and one with very large durations. For the catalogue they are an entry outside the six fixed numbers, a slot whose list holds only negative frames, a slot with a very large frame number and an eff1000 entry with some of its four slots missing. The introductory comment also needs a sentence on where the sample points come from, since that is now the main thing a reader has to know before adding a case.

@@ -3,7 +3,9 @@
 //   cursors.json, 3 the effects catalogue (effects/effects.json), 4 an effect folder's
 //   pivot.json;
 // each is read by the code that uses it and its views are built; what comes out is
-// finite and in the ranges the drawing relies on.
+// finite and in the ranges the drawing relies on. The input picks the points that are tried
+// besides a few fixed ones: the window motions of 1 are run at moments taken from its own
+// durations, and 3 is checked for every effect number its views hold.
 
 #include "assets/Json.h"
 #include "combat/EffectCatalog.h"
@@ -15,15 +17,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kovrane;
 
 namespace {
 const char* const cursorsFile = "ui/cursor/cursors.json";
 const char* const effectsFile = "effects/effects.json";
+
+bool isFraction(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// What the settings make of one moment: ageMs after a window appeared, and for the backdrop's
+// fade-out ageMs after the last one was there.
+void checkMotionAt(float ageMs, const UiPresent& p) {
+    FUZZ_CHECK(isFraction(appearFactorAt(ageMs, p.countUpMs)));
+    const OpenMotion motion = openMotionAt(ageMs, p);
+    FUZZ_CHECK(std::isfinite(motion.scale) && std::isfinite(motion.slide));
+    // The phase means something only while the sweep shows.
+    float phase = 0;
+    if (sweepPhase(ageMs, p, phase)) FUZZ_CHECK(isFraction(phase));
+    for (bool motionIsOff : {false, true}) {
+        FUZZ_CHECK(isFraction(backdropFadeIn(ageMs, p, motionIsOff)));
+        // -1 says that nothing is drawn any more.
+        const float out = backdropFadeOut(ageMs, p, motionIsOff);
+        FUZZ_CHECK(out == -1 || isFraction(out));
+    }
+}
 
 // Lays the text over a default UiPresent and demands finite numbers afterwards, whether the text
 // was taken, partly taken or refused.
@@ -33,11 +56,29 @@
     for (float v : {p.glassOpacity, p.backdropDim, p.openMs, p.closeMs, p.openScale, p.openSlidePx, p.sweepMs,
                     p.ringPulseMs, p.countUpMs, p.glassTint, p.underGlass})
         FUZZ_CHECK(std::isfinite(v));
-    // The ages are the very start, an early moment and one far past any ordinary run, so the
-    // factor has to stay within 0 to 1 at both ends for whatever countUpMs the text left.
-    for (float age : {0.0f, 50.0f, 1e6f}) {
-        const float f = appearFactorAt(age, p.countUpMs);
-        FUZZ_CHECK(std::isfinite(f) && f >= 0 && f <= 1);
+    // The fixed ages are the very start, an early moment and one far past any ordinary run, so
+    // the motions have to hold at both ends for whatever durations the text left.
+    for (float age : {0.0f, 50.0f, 1e6f}) checkMotionAt(age, p);
+    // Each duration adds moments of its own: half way, the end itself and just after it.
+    for (float duration : {p.openMs, p.closeMs, p.sweepMs, p.countUpMs})
+        for (float age : {duration * 0.5f, duration, duration + 1}) checkMotionAt(age, p);
+}
+
+// A frame list of the effect. The highest number gives the longest picture name, so that one is
+// checked for all of them; a negative number is a gap and has no picture.
+void checkFrames(int32_t effect, const std::vector<int32_t>& frames) {
+    FUZZ_CHECK(frames.size() < (1u << 24));
+    const auto highest = std::max_element(frames.begin(), frames.end());
+    if (highest != frames.end() && *highest >= 0)
+        FUZZ_CHECK(phone::isSafePath(effectFramePath(effect, *highest)));
+}
+
+// A rate of at least 1 keeps a frame's time, 1 / fps, at one second or less and rules out a
+// division by zero.
+void checkSlots(int32_t effect, const std::vector<EffectSlot>& slots) {
+    for (const EffectSlot& s : slots) {
+        FUZZ_CHECK(std::isfinite(s.fps) && s.fps >= 1);
+        checkFrames(effect, s.seq);
     }
 }
 
@@ -46,15 +87,18 @@
 void checkEffects() {
     EffectCatalog catalog;
     for (int32_t effect : {1, 6, 7, 100, 901, 1000}) {
-        const std::vector<int32_t>& frames = catalog.effectEntry(effect);
-        FUZZ_CHECK(frames.size() < (1u << 24));
-        // Null means there are no slots to check. A rate of at least 1 keeps a frame's time, 1 /
-        // fps, at one second or less and rules out a division by zero.
-        if (const std::vector<EffectSlot>* slots = catalog.loadCatalog(effect))
-            for (const EffectSlot& s : *slots) FUZZ_CHECK(std::isfinite(s.fps) && s.fps >= 1);
+        checkFrames(effect, catalog.effectEntry(effect));
+        // Null means there are no slots to check.
+        if (const std::vector<EffectSlot>* slots = catalog.loadCatalog(effect)) checkSlots(effect, *slots);
     }
+    // The lookups have built both views, so the numbers that only this input names are in them.
+    for (const auto& [effect, frames] : catalog.entryView) checkFrames(effect, frames);
+    for (const auto& [effect, slots] : catalog.slotView) checkSlots(effect, slots);
     const TransformEffectDef& flash = catalog.transformEffect();
     FUZZ_CHECK(std::isfinite(flash.length) && flash.length >= 0);
+    // The flash is effect 1000.
+    for (const TransformSlot& s : flash.slots)
+        if (s.present) checkFrames(1000, s.seq);
 }
 }  // namespace
 
